The in-place widening test for the vector row code looks at the widened pixels and the single byte after them. The function under test works from the last pixel to the first, so a write that runs too far lands in front of the row, where nothing is checked. The four block functions are also exercised only through the conversions that finish the row in scalar code, so the pixel count they return is never checked. The tests should catch writes on either side of the row in both situations, and should hold each block function to the count it reports.

RGB24ToRGB32Backward converts a row from its last pixel to its first so that the wider row can be written over its own source. The present in-place test puts the source at the start of a vector, calls the function with a destination shift bytes further on, and compares every widened pixel. After that it makes one boundary check, that buffer[shift + 4 * width] still holds kGuard. That check sits at the end where a backward walk begins, whereas an overrun at the finish of the walk lands in front of the destination.

Width 1 with shift 12 shows the gap. The source pixel occupies bytes 0 to 2, the widened pixel bytes 12 to 15, and the guard checked today is byte 16. Suppose the function stored a whole 16-byte vector ending at the end of the row. It would overwrite bytes 0 to 11 as well, yet the present lines would pass as long as bytes 12 to 15 were right. The new lines compare bytes 0 to 2 with rgb and bytes 3 to 11 with kGuard, so any value changed there fails with its index.

Width 1 with shift 0 is worse for the present test. The buffer is 20 bytes long and the row starts at its first byte, so the same bad store would begin 12 bytes before the vector's storage. No comparison in the test can see that. With kGuardBytes in front, the buffer is 36 bytes long and the source starts at byte 16. The stray 12 bytes then fall on bytes 4 to 15, inside the front guard, and GuardsIntact returns false unless the bytes written happen to equal kGuard.

The gap between source and destination needs its own rule, because it is not uniformly guard bytes. With shift 5 and width 1, the first three bytes still hold the source pixel and the next two hold kGuard. With shift 12 and width 4 or more, all twelve bytes are source bytes. The expected value is therefore rgb[i] while i is below 3 * width and kGuard after that. This follows from what a function writing width pixels at dst may touch, and a shift of 0 simply makes the loop empty.

The second need concerns the other four functions in simd. Their contract is to convert as many whole blocks as they can without touching a byte past either row, and to return the number of pixels done, leaving the remainder to the caller's scalar code. The existing every-width test probably reaches them only through ConvertRowDirect and SwapRedBlue. Seen from there, a count larger than the width could go unnoticed, since a scalar loop starting beyond the end would just do nothing. A wrong value written by a block function is also harder to attribute once the scalar remainder is mixed into the same row.

So I want to call the four functions directly. All of them have the same signature, which lets one helper take a function pointer, the source, the expected row and the width. It surrounds the destination with guards, calls the function, checks both guards, requires the count to lie between 0 and width, and compares only the pixels the function claims. The expected rows come from the plain formulas: GrayLevel for gray, the three bytes plus 255 for widening, the first three bytes for narrowing, and the reversed bytes for the swap. Building them from ConvertRowDirect would be shorter, but it would compare the vector code partly with itself.

The helper must not demand too much. The SSSE3 path is chosen at run time, so a return of 0 is legitimate on a processor without it, and for a row shorter than one block. Asserting a positive count or a particular block size would tie the test to one machine and one implementation. Similarly, I do not require row bytes after the reported pixels to be untouched, because the contract forbids touching bytes past the row, and a store that spills into pixels the caller is about to write is allowed.

As an illustration, take width 5 and a widening function that reports 4. Sixteen bytes are compared with the expected row, the last four bytes of the row are left alone, and the guards on either side must be whole. If it reports 6, the upper bound fails before any comparison reads past the expected row. For gray, a pixel of blue 10, green 20, red 30 has the weighted sum 2130, so the expected byte is 21.

I keep the guards at 16 bytes, the amount the present buffer already reserves at its end. That is one full SSE register, and putting the same amount in front moves the row without changing its alignment relative to a 16-byte boundary. Checking all 16 bytes instead of one also lowers the chance that a stray byte equal to 0xA5 at the single checked position hides an overrun. The alternative of using different guard values per position would add bookkeeping for very little.

What these checks cannot see is a read outside the source row, since a read changes nothing. The new sources are allocated at exactly the row's size, so a memory checker can still catch reads beyond them. The widths stay as they are for the in-place test, and the direct test covers 1 to 70 with its own fixed seeds so that failures repeat. Because four functions share one helper, its trace carries the function name along with the width. The comment at the top of the tests also has to describe the guards in front and say which test checks what.

@@ -5,6 +5,7 @@
 
 #include "image/PixelRowSimd.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <random>
@@ -13,12 +14,14 @@
 namespace vellinor {
 namespace {
 
-// Checks the row conversions and the SIMD widening helper against per-pixel formulas, on random
-// rows of every width from 1 to 70, or 1 to 40 in the in-place test. Each destination is 16 bytes
-// longer than its row and filled with kGuard, and the byte right after the converted row must
-// still hold it. The second test widens 24-bit to 32-bit inside one buffer, with the output
+// Checks the row conversions and the SIMD functions against per-pixel formulas, on random
+// rows of every width from 1 to 70, or 1 to 40 in the in-place test. Each destination is followed
+// by 16 bytes of kGuard, and the byte right after the converted row must still hold it. Buffers
+// passed straight to the SIMD functions have as many guard bytes in front, and there all of them
+// are checked. The in-place test widens 24-bit to 32-bit inside one buffer, with the output
 // starting 0, 1, 5 or 12 bytes after the input.
 constexpr uint8_t kGuard = 0xA5;
+constexpr size_t kGuardBytes = 16;
 
 // A fixed seed per width makes every failure repeat the same way.
 std::vector<uint8_t> RandomBytes(size_t n, unsigned seed) {
@@ -27,6 +30,29 @@
     for (auto& b : bytes)
         b = static_cast<uint8_t>(random());
     return bytes;
+}
+
+// True while the first and the last kGuardBytes of the buffer hold kGuard.
+bool GuardsIntact(const std::vector<uint8_t>& buffer) {
+    const auto isGuard = [](uint8_t b) { return b == kGuard; };
+    return std::all_of(buffer.begin(), buffer.begin() + kGuardBytes, isGuard) &&
+           std::all_of(buffer.end() - kGuardBytes, buffer.end(), isGuard);
+}
+
+// How many pixels a block function does depends on the processor and may be none, so only the
+// pixels it reports are compared with the expected row.
+void CheckBlockFunction(const char* name, int (*convert)(const uint8_t*, uint8_t*, int),
+                        const std::vector<uint8_t>& src, const std::vector<uint8_t>& expected,
+                        int width) {
+    SCOPED_TRACE(::testing::Message() << name << " at width " << width);
+    std::vector<uint8_t> buffer(expected.size() + 2 * kGuardBytes, kGuard);
+    const int done = convert(src.data(), buffer.data() + kGuardBytes, width);
+    EXPECT_TRUE(GuardsIntact(buffer));
+    ASSERT_GE(done, 0);
+    ASSERT_LE(done, width);
+    const size_t doneBytes = expected.size() / width * done;
+    for (size_t i = 0; i < doneBytes; ++i)
+        ASSERT_EQ(buffer[kGuardBytes + i], expected[i]) << "byte " << i;
 }
 
 TEST(PixelRowFastPaths, AgreeWithTheFormulasAtEveryWidth) {
@@ -70,23 +96,48 @@
     }
 }
 
+TEST(PixelRowFastPaths, BlockFunctionsConvertThePixelsTheyReport) {
+    for (int width = 1; width <= 70; ++width) {
+        const auto rgb = RandomBytes(static_cast<size_t>(width) * 3, width + 200);
+        const auto rgb32 = RandomBytes(static_cast<size_t>(width) * 4, width + 300);
+        std::vector<uint8_t> gray, wide, narrow, swapped;
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* p = &rgb[3 * x];
+            const uint8_t* q = &rgb32[4 * x];
+            gray.push_back(GrayLevel(p[2], p[1], p[0]));
+            wide.insert(wide.end(), {p[0], p[1], p[2], 255});
+            narrow.insert(narrow.end(), {q[0], q[1], q[2]});
+            swapped.insert(swapped.end(), {p[2], p[1], p[0]});
+        }
+        CheckBlockFunction("GrayFromRGB24", simd::GrayFromRGB24, rgb, gray, width);
+        CheckBlockFunction("RGB24ToRGB32", simd::RGB24ToRGB32, rgb, wide, width);
+        CheckBlockFunction("RGB32ToRGB24", simd::RGB32ToRGB24, rgb32, narrow, width);
+        CheckBlockFunction("SwapRedBlue24", simd::SwapRedBlue24, rgb, swapped, width);
+    }
+}
+
 TEST(PixelRowFastPaths, BackwardWideningOverItsOwnSource) {
     for (int width = 1; width <= 40; ++width) {
         for (int shift : {0, 1, 5, 12}) {
             SCOPED_TRACE(::testing::Message() << width << " shifted by " << shift);
             const auto rgb = RandomBytes(static_cast<size_t>(width) * 3, width * 7 + shift);
-            // The source sits at the start of the buffer, the wider row `shift`
+            // The source sits right after the front guard, the wider row `shift`
             // bytes further on, overlapping it.
-            std::vector<uint8_t> buffer(static_cast<size_t>(width) * 4 + shift + 16, kGuard);
-            std::memcpy(buffer.data(), rgb.data(), rgb.size());
-            simd::RGB24ToRGB32Backward(buffer.data(), buffer.data() + shift, width);
+            std::vector<uint8_t> buffer(static_cast<size_t>(width) * 4 + shift + 2 * kGuardBytes,
+                                        kGuard);
+            uint8_t* const src = buffer.data() + kGuardBytes;
+            uint8_t* const dst = src + shift;
+            std::memcpy(src, rgb.data(), rgb.size());
+            simd::RGB24ToRGB32Backward(src, dst, width);
             for (int x = 0; x < width; ++x) {
-                ASSERT_EQ(std::memcmp(&buffer[shift + 4 * x], &rgb[3 * x], 3), 0) << x;
-                ASSERT_EQ(buffer[shift + 4 * x + 3], 255) << x;
+                ASSERT_EQ(std::memcmp(&dst[4 * x], &rgb[3 * x], 3), 0) << x;
+                ASSERT_EQ(dst[4 * x + 3], 255) << x;
             }
-            // The guard right after the widened row shows that nothing was written past its
-            // 4*width bytes.
-            EXPECT_EQ(buffer[shift + 4 * width], kGuard);
+            // The bytes in front of the widened row keep what they held: source bytes, then
+            // guard bytes where the source is shorter than the shift.
+            for (int i = 0; i < shift; ++i)
+                ASSERT_EQ(src[i], i < 3 * width ? rgb[i] : kGuard) << i;
+            EXPECT_TRUE(GuardsIntact(buffer));
         }
     }
 }
